A balloon closes when its timeout runs out, even while the user has the pointer on it and is still reading. A long text can vanish mid-sentence, and there is no way to keep it up.

Moving the pointer over the balloon should hold the countdown, and a darker border should show that it is held. When the pointer leaves, the countdown should go on with the time that was left, but with at least two seconds. A balloon that merely appears under a resting pointer should still close on time, so that none stays up unattended.

The constructor creates timer_ as a single-shot QTimer, connects its timeout to QWidget::close and starts it with timeoutMs. After that start, the constructor does nothing that ties the countdown to the pointer. In eventFilter, the branches deal with the followed window and its native handle, and neither of them concerns the pointer over the balloon itself. So the balloon closes at a fixed moment at the latest, whatever the user is doing with it.

With the default timeout of 8000 ms, suppose the user moves the pointer onto the balloon after 5000 ms to read it in peace. Under the present lines the timer still fires at about 8000 ms and the text disappears. With the new behaviour, the move stops the timer with about 3000 ms left. If the pointer leaves at 20000 ms, the timer starts again with those 3000 ms and the balloon closes at about 23000 ms.

A second example shows why the remaining time needs a floor. If the pointer arrives at 7500 ms, only about 500 ms are left, and a balloon that closed half a second after the pointer slipped off would feel broken. I therefore keep the larger of the remaining time and 2000 ms. The same floor applies to balloons with a very short timeout: one started with 50 ms and caught in time gets 2000 ms after the pointer leaves. That is longer than its caller asked for, but only after someone has deliberately held it.

The obvious way to notice the pointer is to override enterEvent and leaveEvent, but that means new declarations in the class. The class already overrides eventFilter, and a QObject may be installed as a filter on itself. Calling installEventFilter(this) in the constructor brings the balloon's own events to that function, where a branch for watched == this can handle them. The existing closing comment stays true as well, because the filter still only watches and passes the events on.

I choose MouseMove rather than Enter as the trigger. A balloon can appear right under a pointer that nobody is touching, and the platform then reports an Enter. If Enter held the countdown, such a balloon would stay up for as long as the user was away from the desk. A move shows that somebody is there. By default a widget receives moves only while a button is pressed, so the constructor also has to call setMouseTracking(true). Leave remains the right signal for letting the countdown go on.

QTimer has no pause of its own, but stop, remainingTime and setInterval are enough to build one. The remaining time must be read before stop, because an inactive timer reports -1. Calling setInterval on the stopped timer stores the value without starting it, and a plain start() later uses that value. The timer thus carries the remaining time itself, and the class needs no extra member for it.

Moves arrive in quick succession while the pointer crosses the balloon, so pausing has to be safe to repeat. If the timer is already stopped, the pause changes nothing, and the stored interval survives. Resuming has the opposite guard: a Leave that follows an Enter without any move finds the timer still active and must not restart it, since that would give back time already used. Both helpers report whether they changed anything, so the balloon repaints only when its state changes.

The held state should be visible, otherwise the user cannot tell whether the balloon is about to go. In paintEvent the border is drawn with a one-pixel pen in QColor(76, 126, 186). I keep that colour while the timer is active and use the darker QColor(38, 78, 130) while it is stopped. The pen stays one pixel wide, so the drawn outline keeps its geometry. The active timer is the only state needed for this choice, and a call to update() after each pause or resume brings the new colour to the screen.

One case remains at closing time. When a held balloon is closed in some other way, hiding it probably produces a Leave, which starts the timer again on a balloon that is already closing. The timer is a child of the balloon and is destroyed with it, and its only connection is to close, so this should be harmless. It is still worth checking that the balloon is deleted promptly in that case.

A test can reach the timer through findChild, because the balloon is its parent. It should send a MouseMove and expect the timer to be inactive past the original timeout, then send a Leave and expect it to be active with an interval of at least 2000 ms. A second move should leave the stored interval unchanged. An Enter alone, followed by a Leave, should neither stop nor restart the countdown, so a balloon shown with 50 ms still closes on time.

@@ -3,7 +3,8 @@
  * or when the window it follows stays hidden. The constructor starts the timer and calls layOut,
  * which settles size, side, tail position and window mask; bodyRect and outline derive the shape
  * from these for both mask and painting. After stayAbove, eventFilter shifts the balloon along
- * with that window and raises it again.
+ * with that window and raises it again. The balloon also filters its own events: the countdown to
+ * the timeout pauses once the pointer moves over the balloon and goes on when the pointer leaves.
  */
 #include "skin/balloontip.h"
 
@@ -30,6 +31,30 @@
 constexpr int Padding = 10;
 constexpr int IconSide = 18;
 constexpr int MaxTextWidth = 300;
+// The least time a balloon stays up after the pointer has left it.
+constexpr int MinTimeAfterHoverMs = 2000;
+
+// Stops the countdown and stores what is left of it as the timer's interval, from which
+// resumeCountdown goes on. Returns whether the countdown was running; if not, the stored interval
+// stays as it is, so that this can be called for every move of the pointer.
+bool pauseCountdown(QTimer& timer) {
+    if (!timer.isActive())
+        return false;
+    // Read before the stop, since a stopped timer has no remaining time.
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(left, MinTimeAfterHoverMs));
+    return true;
+}
+
+// Returns whether the countdown was paused. A running one is left alone, because starting it
+// again would give back the time already used.
+bool resumeCountdown(QTimer& timer) {
+    if (timer.isActive())
+        return false;
+    timer.start();
+    return true;
+}
 
 int iconKind(int icon) {
     // Balloon icon numbers to the message icon kinds.
@@ -75,6 +100,10 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &QWidget::close);
     timer_->start(timeoutMs);
+    // The balloon is its own event filter, so that eventFilter learns of the pointer. Without
+    // tracking, moves would be reported only while a button is held down.
+    setMouseTracking(true);
+    installEventFilter(this);
     // Comes after setFont, because the text is measured with the widget's font.
     layOut();
 }
@@ -151,7 +180,9 @@
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, QColor(255, 255, 255));
     fill.setColorAt(1, QColor(233, 242, 252));
-    p.setPen(QPen(QColor(76, 126, 186), 1));
+    // A darker border shows that the countdown is paused.
+    const QColor border = timer_->isActive() ? QColor(76, 126, 186) : QColor(38, 78, 130);
+    p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawPath(path);
 
@@ -235,6 +266,21 @@
         default:
             break;
         }
+    } else if (watched == this) {
+        switch (event->type()) {
+        // Not Enter, which also comes when the balloon appears under a resting pointer; it would
+        // then stay up with nobody there to read it.
+        case QEvent::MouseMove:
+            if (pauseCountdown(*timer_))
+                update();
+            break;
+        case QEvent::Leave:
+            if (resumeCountdown(*timer_))
+                update();
+            break;
+        default:
+            break;
+        }
     } else if (aboveHandle_ && watched == aboveHandle_ && event->type() == QEvent::Expose) {
         raiseSoon();
     }
